On Windows, the file layer hands paths to the system in their plain form. Unless long paths are enabled for the process, a file whose absolute path does not fit in MAX_PATH cannot be opened or created, is reported as missing, cannot be removed and has no identity. Program archives in deeply nested folders or on network shares can reach that length. Opening, removing, checking for existence and identifying a file should work for such paths too, including relative ones that become too long once resolved. Paths that fit today must reach the system exactly as they do now.

Open, RemoveFile, FileExists and IdentityOf each convert the UTF-8 path with WideOf and pass the result straight to a wide Win32 call. WideOf deals with the encoding and nothing in these places deals with the length. The wide calls accept a plain path of at most MAX_PATH characters, which is 260 with the terminating null included, so 259 usable characters. The exception is a process that declares itself long-path aware on a system where the policy is switched on, and I do not want the file layer to depend on that setting.

The consequences differ by function, and the quiet ones bother me most. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is there. RemoveFile returns false and the file stays. IdentityOf returns std::nullopt. I know that vemsync consults FileExists for its noClobber request and compares the results of IdentityOf, so a wrong "missing" is more than a cosmetic matter.

Win32 has an established answer: a path that begins with \\?\ is exempt from the MAX_PATH limit. The price is that the system then takes the rest literally. Forward slashes, "." and ".." segments and relative names are no longer resolved. Putting the prefix in front of whatever WideOf returns would therefore break paths that work today, so the path has to be made absolute first. GetFullPathNameW does that and also converts the slashes, and its wide form is not itself bound by MAX_PATH.

I could use the prefixed form for every path, but I prefer to leave the ones that fit alone. Windows gives plain paths special treatment, for instance for device names, and switching all of them to the literal form could change what a short name opens. So the new helper SystemPathOf returns the WideOf result untouched unless the resolved path is too long. Existing callers with ordinary paths then hand the system the same string as before.

The length test has to look at the resolved path, not at the text the caller passes. Take a current directory of 200 characters and a relative name of 80 characters. The name looks short, yet the absolute path has 281 characters with the separator, and the system refuses it. Calling GetFullPathNameW without a buffer returns the required size including the null, here 282, and MAX_PATH counts the null as well. The two can be compared directly, and needed <= MAX_PATH means that the plain form is good enough.

Two ordinary inputs show the difference. For D:\vem\a.prg, which has 12 characters, the required size is 13, so SystemPathOf returns the same wide text that WideOf gives now. For an existing file at a drive path of 300 characters with no segments to resolve, FileExists returns false today under the usual limit. With the helper the required size is 301, the string passed on is \\?\ followed by the full path, and FileExists returns true. The boundary follows the same rule: 259 characters stay plain, and 260 characters get the prefix.

Network shares need a different spelling. The extended form of \\host\prg\part is \\?\UNC\host\prg\part, where the two leading backslashes of the share give way to the UNC prefix. Simply prepending \\?\ would produce a name that the system cannot resolve. The helper therefore recognises a resolved path that begins with two backslashes and drops those two characters before joining. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so this check has to come first; such a path is returned as the caller wrote it.

Failures inside the helper should not create a new kind of error. WideOf returns an empty string for invalid UTF-8, and GetFullPathNameW returns 0 for it, which is below the limit, so the empty string goes on to the system as it does now. The current directory can also change between the size query and the second call. If the second call returns 0 or a length that does not fit the buffer, the helper falls back to the plain path, and the system call that follows reports whatever it finds.

In Open, only the initialisation of wide has to change. The GetFileAttributesW check for a directory takes its string from that variable, so it sees the same form. The error built there still carries path, the name the caller gave, so that message does not show the prefix. In IdentityOf the new call makes the line longer, so I move OPEN_EXISTING down to the next line and leave the arguments themselves as they are.

One visible difference remains for paths that fail either way. A path beyond the limit that names a missing file, or that contains a single component longer than the file system allows, is now judged by the file system and not refused for its total length. It still fails, but the Win32 error code, and so the cause that Open reports, may be another one. I consider that more accurate, though any existing test that uses an overlong name to provoke a particular cause should be checked.

The helper belongs in the anonymous namespace beside SHARE_ALL, since it serves the calls in this source file and needs no declaration elsewhere. The step that replaces one file with another on Windows probably makes path calls of its own, and whether those also need the long form still has to be checked separately. The new code uses std::wstring and std::wstring_view by name, so I include their headers directly.

A test should build a nested folder whose file path exceeds 260 characters, creating the folders through the prefixed form. It should then create the file with Open, see FileExists return true, get an identity equal to that of the same file reached through a "." segment, and remove it. A second case should use a relative name that only becomes too long once resolved. A third should use forward slashes, because that fails if the prefix is ever added without resolving the path first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +33,57 @@
 // Others may read, write and rename the file while we hold it, as on POSIX;
 // a program that holds it without sharing still keeps us out.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the absolute paths of a share and of a device begin.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+// A path behind one of these may be longer than MAX_PATH, but the system
+// takes it literally: no relative names, no "." or "..", no forward slashes.
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute form of a path that is too long for the plain calls; empty
+// when the path fits them or cannot be resolved.
+std::wstring TooLongFullPathOf(const std::wstring& wide)
+{
+    // Without a buffer the call returns the size it needs; that size counts
+    // the terminating null, and so does MAX_PATH.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call. One that fits goes as the caller wrote
+// it, so that the system reads it by its usual rules; one that is too long,
+// by itself or once joined to the current directory, goes in the long form.
+std::wstring SystemPathOf(const std::string& path)
+{
+    const std::wstring wide = WideOf(path);
+    const std::wstring full = TooLongFullPathOf(wide);
+    if (full.empty())
+        return wide;
+    // Already in a form of its own: the caller knows what it asks for. These
+    // begin like a share, so they are told apart first.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return wide;
+    std::wstring extended;
+    if (full.starts_with(SHARE_PREFIX)) {
+        // \\host\share\file becomes \\?\UNC\host\share\file.
+        extended = LONG_SHARE_PREFIX;
+        extended += std::wstring_view(full).substr(SHARE_PREFIX.size());
+    } else {
+        extended = LONG_PREFIX;
+        extended += full;
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
         crtFlags |= _O_RDWR;
         break;
     }
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = SystemPathOf(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         m_lastError = MakeFileError(EISDIR, path);
@@ -174,19 +227,19 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(WideOf(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPathOf(path).c_str()) != 0;
 }
 
 bool FileExists(const std::string& path)
 {
-    return ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     // No access asked: the identity is readable even where the data are not.
-    const HANDLE handle = ::CreateFileW(WideOf(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(SystemPathOf(path).c_str(), 0, SHARE_ALL, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
